RunSteps copies the full reply page for every step, even when the step judges nothing, and WrittenState builds its snapshot through temporary strings and a final copy. Both should avoid that waste, keeping the same checks and snapshot text, so that the write-path tests spend their time on the host.

RunSteps is the loop each scripted entry goes through. It takes its reply from Send, which returns the page as a vector of strings by value, so each step allocates and copies the whole page. A step such as {"TMU1TC@", ""} has an empty judgedBy and is not an ER, so that copy is destroyed without being read. Even a judged step only searches the lines or compares reply[1]. WrittenState has a smaller form of the same waste: each fare's text grows in a temporary before it reaches state, and the return expression starts from state + "build ", which copies everything collected so far.

The host already offers what RunSteps needs. CurrentReply returns a const reference to the latest page, and WrapFormat produces the same wrapping that Send puts around an entry. Calling SendCommand directly and binding the reference removes the copy for judged and unjudged steps alike. Changing Send itself would reach the other simulator tests, some of which probably keep a reply across later entries, so I leave it alone. In WrittenState I append to the one string and return it by name.

The risk with a reference is lifetime, because the next SendCommand replaces the page. In RunSteps the reference is declared inside the loop body, and every expectation, including the failure message that reads reply[1], finishes before the next entry goes out. A short comment should record that constraint.

The results stay identical. For {"TMU1TC@", ""} the present code copies the page and checks nothing; the new code sends the same entry and copies nothing. For a freshly quoted fare 1 with no received-from, both forms of WrittenState give "1:0/0// build - from  ended 0 mr 0 np 0", with two spaces after "from" because receivedFrom is empty. The order of fields and separators matters only for readable failures, but I keep it exactly. No new test is needed, since the existing expectations already run through both helpers. The gain is modest and consists of avoided allocations, so I claim no timing for it.

@@ -29,7 +29,10 @@
 void RunSteps(SimulatedHost& host, const std::vector<Step>& steps)
 {
     for (const Step& step : steps) {
-        auto reply = Send(host, step.entry);
+        // The page is read in place, not copied. The next entry replaces it, so the reference must
+        // not outlive this step.
+        host.SendCommand(WrapFormat(step.entry));
+        const std::vector<std::string>& reply = host.CurrentReply();
         // A plain ER after a warned R.P+ER must complete the end. It must draw no fare-guarantee
         // warning and must redisplay the booking, with "ZX7Q4K/1A2B" right after the echo.
         if (step.entry == "ER") {
@@ -182,14 +185,19 @@
     // Records counts, not contents, per fare, plus the booking fields. Fare 1, freshly quoted,
     // contributes "1:0/0// ".
     std::string state;
-    for (const StoredFare& f : host.StoredFares())
-        state += std::to_string(f.number) + ":" + std::to_string(f.ticketModifiers.size()) + "/"
-                 + std::to_string(f.fareBuildUpdates.size()) + "/" + f.filedBy + "/"
-                 + (f.multipleReceivable ? "FMR" : "") + " ";
+    for (const StoredFare& f : host.StoredFares()) {
+        state.append(std::to_string(f.number)).append(":");
+        state.append(std::to_string(f.ticketModifiers.size())).append("/");
+        state.append(std::to_string(f.fareBuildUpdates.size())).append("/");
+        state.append(f.filedBy).append("/").append(f.multipleReceivable ? "FMR" : "").append(" ");
+    }
     const Booking& b = host.GetBooking();
-    return state + "build " + (b.fareBuild ? std::to_string(*b.fareBuild) : "-") + " from " + b.receivedFrom + " ended "
-           + std::to_string(b.endCount) + " mr " + std::to_string(b.receivables.size()) + " np "
-           + std::to_string(b.notepad.size());
+    state.append("build ").append(b.fareBuild ? std::to_string(*b.fareBuild) : "-");
+    state.append(" from ").append(b.receivedFrom);
+    state.append(" ended ").append(std::to_string(b.endCount));
+    state.append(" mr ").append(std::to_string(b.receivables.size()));
+    state.append(" np ").append(std::to_string(b.notepad.size()));
+    return state;
 }
 
 struct RefusalCase {
